In the scroll bar code, the arrow boxes, the trough, the slider and the arrow triangles are each worked out separately for vertical and horizontal bars. The vertical formulas also repeat the flip that PM's upward y axis needs. A change to the geometry therefore has to be made twice, and a wrong sign in one copy shows up on one kind of bar only. Please have the geometry of these pieces stated once for both orientations, and replace the bare direction numbers used for the arrows. Rectangles, arrow shapes and click results must stay exactly as they are.

PartsOf, SliderOf and PaintArrow all answer one question, which is where a piece lies along a bar, and each answers it once per orientation. PartsOf returns three rectangles for a vertical bar and three more for a horizontal one. SliderOf ends in the same kind of fork. PaintArrow has four switch cases that differ only in signs and in which coordinate they touch. The results are correct today, so this is a matter of structure and not of a bug.

The cost lies in the vertical half. PM's y grows upward while a bar reads from the top down, so each vertical formula subtracts from yTop where its horizontal twin adds to xLeft. That flip is written out separately in PartsOf and in SliderOf. Anyone who adjusts the arrow size rule or the slider placement has to redo the flip by hand, and a slip would affect only vertical bars.

The piece that is missing is a single mapping from distances along the bar to a rectangle. I add SectionOf, which takes a bar, its orientation and two distances from the start, where the start is the top of a vertical bar and the left end of a horizontal one. The flip then lives in one line. LengthOf goes beside it, because PartsOf and SliderOf both choose between height and width with the same conditional expression.

With these helpers, PartsOf reads as a description of a bar. The back arrow runs from 0 to arrow, the forward arrow from length - arrow to length, and the trough lies between them. SliderOf already computes an offset measured down from the top or right from the left, so its rectangle is simply the section from offset to offset + size. The early return that hands back the whole trough keeps its condition, and so do the formulas for size and offset.

A vertical bar with x from 100 to 111 and y from 0 to 40 shows that the arithmetic agrees. Its length is 40 and arrow is 11. The present code gives a back box with y from 29 to 40, a forward box from 0 to 11 and a trough from 11 to 29. The new code asks for the sections 0 to 11, 29 to 40 and 11 to 29. Subtracting those distances from yTop, which is 40, yields the same three y ranges, and x stays 100 to 111.

The slider works out the same way. Take a vertical trough with y from 11 to 111, 20 steps visible out of 80, and first at 30. The size is 25 and the offset is 37, as in the existing comment. Today yBottom is 111 - 37 - 25, which is 49, and yTop is 74. The section from 37 to 62 gives 111 - 62 and 111 - 37, so again 49 and 74. On a horizontal trough both versions simply add 37 and 62 to xLeft.

PaintArrow needs a slightly different treatment, because it draws strokes around the centre of a box and does not cut a bar into sections. Its four cases reduce to two facts: which axis the arrow lies on, and whether its tip is on the side of greater or smaller coordinates. Up and right have the tip at +1 from the centre, down and left at -1. Since up is the back arrow of a vertical bar and right is the forward arrow of a horizontal one, the tip is +1 exactly when vertical and forward differ.

Each stroke then sits at tip * (1 - step) from the centre along the arrow's axis and spans step to either side across it. For an up arrow centred at (50, 20), the last stroke has step 2. Today it runs from (48, 19) to (52, 19), and the new expression gives an offset of -1 and the same two points. For a down arrow the offset at that step is +1, so y is 21, which matches cy - 1 + step.

The direction parameter goes away with the switch. PaintScrollBar currently turns vertical into 0 or 2 for the back arrow and into 1 or 3 for the forward one, only for PaintArrow to decode those numbers again. Passing vertical and forward directly removes that encoding. An enum with four named directions would make the numbers readable, but it would leave both the translation in PaintScrollBar and the four nearly equal cases in place.

I also considered swapping x and y for vertical bars, computing everything horizontally and swapping back at the end. That would still need the flip, and intermediate rectangles would hold coordinates that are not real PM coordinates. Handling distances as plain numbers and producing a RECTL only at the end is easier to follow. It also leaves the fields of BarParts as ordinary window rectangles, which PaintScrollBar passes on to PaintBevel and PaintArrow as before.

Degenerate sizes deserve a look. A bar of length 15 still gets arrows of 7 and a trough of 1, since the min and the halving stay. With length 0, arrow is 0 and all three sections are empty, as they are now. The new expressions are only algebraic rearrangements of the old ones in integer addition and subtraction, with no new division or rounding, so results agree for odd lengths as well. List boxes and multi-line edits call PaintScrollBar with the same arguments as today, because its signature is untouched.

A test should work through the public functions, since the helpers stay private to this file. Painting a vertical and a horizontal bar and comparing pixels around the arrows and both slider edges would pin down the sections and the triangles. Clicks just inside and just outside each arrow box on a bar should yield the same SB_* commands as before, and a bar of length 15 is a good short case. The comment at the top of the file gains a sentence about SectionOf, because that is now where a reader should look for the y flip.

@@ -2,6 +2,7 @@
  * Works out the geometry of scroll bars drawn inside a control and what clicks on them do.
  * LayOutScrollBars takes the bars from the right and bottom of the inner rectangle, PartsOf splits
  * each bar into arrow boxes and a trough, and SliderOf places the slider from a ScrollAxis.
+ * Both get their rectangles from SectionOf, which measures from the top or left end of a bar.
  * Painting and hit-testing share these functions, so a click lands on what was drawn.
  * ScrolledFirst and FirstShowing turn a command or a range into a new first step, clamped to [0,
  * Last()].
@@ -29,24 +30,32 @@
   RECTL trough{};
 };
 
+// The size of a bar or trough in the direction it scrolls.
+LONG LengthOf(const RECTL& bar, bool vertical) {
+  return vertical ? bar.yTop - bar.yBottom : bar.xRight - bar.xLeft;
+}
+
+// The part of a bar or trough between two distances from its start, which is the top of a vertical
+// one and the left end of a horizontal one.
+RECTL SectionOf(const RECTL& bar, bool vertical, LONG from, LONG to) {
+  // PM's y grows upward, so distances from the top are subtracted.
+  if (vertical) return {bar.xLeft, bar.yTop - to, bar.xRight, bar.yTop - from};
+  return {bar.xLeft + from, bar.yBottom, bar.xLeft + to, bar.yTop};
+}
+
 BarParts PartsOf(const RECTL& bar, bool vertical) {
-  LONG length = vertical ? bar.yTop - bar.yBottom : bar.xRight - bar.xLeft;
+  LONG length = LengthOf(bar, vertical);
   // On short bars each arrow takes half the length; for example, length 15 gives arrows of 7 and a
   // trough of 1.
   LONG arrow = std::min(kScrollBarSize, length / 2);
-  // PM's y grows upward, so the vertical back (up) arrow sits at the top.
-  if (vertical)
-    return {{bar.xLeft, bar.yTop - arrow, bar.xRight, bar.yTop},
-            {bar.xLeft, bar.yBottom, bar.xRight, bar.yBottom + arrow},
-            {bar.xLeft, bar.yBottom + arrow, bar.xRight, bar.yTop - arrow}};
-  return {{bar.xLeft, bar.yBottom, bar.xLeft + arrow, bar.yTop},
-          {bar.xRight - arrow, bar.yBottom, bar.xRight, bar.yTop},
-          {bar.xLeft + arrow, bar.yBottom, bar.xRight - arrow, bar.yTop}};
+  return {SectionOf(bar, vertical, 0, arrow),
+          SectionOf(bar, vertical, length - arrow, length),
+          SectionOf(bar, vertical, arrow, length - arrow)};
 }
 
 // The slider's place in the trough, as large as the part shown is of the whole.
 RECTL SliderOf(const RECTL& trough, bool vertical, const ScrollAxis& axis) {
-  LONG length = vertical ? trough.yTop - trough.yBottom : trough.xRight - trough.xLeft;
+  LONG length = LengthOf(trough, vertical);
   // With nothing to scroll, or no trough, the slider fills the trough.
   if (axis.total <= axis.visible || axis.total <= 0 || length <= 0) return trough;
   LONG size =
@@ -54,37 +63,21 @@
   // Continuing the example, Last 60 and first 30 give (100-25)*30/60 = 37; vertical offsets are
   // measured down from the top.
   LONG offset = (length - size) * axis.first / std::max<LONG>(1, axis.Last());
-  if (vertical)
-    return {trough.xLeft, trough.yTop - offset - size, trough.xRight, trough.yTop - offset};
-  return {trough.xLeft + offset, trough.yBottom, trough.xLeft + offset + size, trough.yTop};
+  return SectionOf(trough, vertical, offset, offset + size);
 }
 
-// A small filled triangle pointing the arrow's way.
-void PaintArrow(HPS hps, const RECTL& box, int direction, bool enabled) {
+// A small filled triangle pointing the arrow's way: down or right when forward, else up or left.
+void PaintArrow(HPS hps, const RECTL& box, bool vertical, bool forward, bool enabled) {
   GpiSetColor(hps, enabled ? SYSCLR_WINDOWTEXT : SYSCLR_MENUDISABLEDTEXT);
   LONG cx = (box.xLeft + box.xRight) / 2, cy = (box.yBottom + box.yTop) / 2;
+  // Up and right point toward greater coordinates, down and left toward smaller ones.
+  LONG tip = vertical != forward ? 1 : -1;
   // Three strokes from the tip outward, each spanning cx-step to cx+step (or cy-step to cy+step),
   // so the shape widens away from the tip.
   for (LONG step = 0; step < 3; ++step) {
-    POINTL from{}, to{};
-    switch (direction) {
-      case 0:  // up
-        from = {cx - step, cy + 1 - step};
-        to = {cx + step, cy + 1 - step};
-        break;
-      case 1:  // down
-        from = {cx - step, cy - 1 + step};
-        to = {cx + step, cy - 1 + step};
-        break;
-      case 2:  // left
-        from = {cx - 1 + step, cy - step};
-        to = {cx - 1 + step, cy + step};
-        break;
-      default:  // right
-        from = {cx + 1 - step, cy - step};
-        to = {cx + 1 - step, cy + step};
-        break;
-    }
+    LONG along = tip * (1 - step);
+    POINTL from = vertical ? POINTL{cx - step, cy + along} : POINTL{cx + along, cy - step};
+    POINTL to = vertical ? POINTL{cx + step, cy + along} : POINTL{cx + along, cy + step};
     GpiMove(hps, &from);
     GpiBox(hps, DRO_FILL, &to, 0, 0);
   }
@@ -131,8 +124,8 @@
   bool scrolls = axis.total > axis.visible;
   PaintBevel(hps, parts.back, false);
   PaintBevel(hps, parts.forward, false);
-  PaintArrow(hps, parts.back, vertical ? 0 : 2, scrolls && axis.first > 0);
-  PaintArrow(hps, parts.forward, vertical ? 1 : 3, scrolls && axis.first < axis.Last());
+  PaintArrow(hps, parts.back, vertical, false, scrolls && axis.first > 0);
+  PaintArrow(hps, parts.forward, vertical, true, scrolls && axis.first < axis.Last());
   if (scrolls) PaintBevel(hps, SliderOf(parts.trough, vertical, axis), false);
 }
 
